A frame file is always removed 20 ms after it is written. On a shared folder whose changes reach other machines late, a receiver can miss the frame entirely, and the user cannot do anything about it. Let the environment variable KORVEL_CAN_FRAME_MS set how long this instance's frame files live, in whole milliseconds from 20 to 1000. Without it, the life stays 20 ms. A value that cannot be used should be reported once on standard error, and 20 ms should then apply. Switching the port off must cut a longer life short.

When transmit has written a frame file, it calls sleepMillis(20) and then removes the file. That literal 20 is the whole window in which another instance can notice the frame. The comment on kPollMs relies on the same figure: a receiver that polls every 5 ms has about four chances to see a file that lives 20 ms. This works when a new file is visible to the receiver at once. On a network share, another machine may learn of the file later than that, and by then the file is already gone.

Polling faster would not help, because no interval can find a file whose appearance reaches the receiver only after its removal. The time has to come from the sender. I could lengthen the life automatically when the folder is on a network file system, since the platform layer can detect that. However, that would slow down every existing setup on a share, including those that work today, and I have no figure that suits all of them. An explicit setting leaves the default alone and lets the user choose. The module already takes KORVEL_CAN_POLL from the environment, so KORVEL_CAN_FRAME_MS follows the same convention and needs no change to the class interface.

I accept 20 to 1000. The lower bound is today's life, because anything shorter would eat into the margin that the 5 ms poll depends on. The upper bound exists because transmit sleeps in the calling thread. Firmware writes to the command register arrive on the simulation thread, so a long life stalls the simulated program for that time on every frame. One second is already generous, and a mistyped 20000 should not freeze the simulation for twenty seconds per frame.

The value must be a complete unsigned decimal. std::from_chars suits this: it skips no white space, accepts no sign for an unsigned type and reports overflow. I also check that it stopped at the end of the text, so "50ms" is rejected instead of being read as 50. An empty variable counts as unset. A rejected value gets one line on standard error that names the variable and the range, because a silent fallback would leave the user believing that the longer life is in force. The result is kept in a function-local static, so the environment is read once, at the first frame file written, and the message cannot repeat for each frame.

A longer life brings a problem that 20 ms hardly has: a user who switches the port off would wait up to a second for the sleep to end. So I sleep the first 20 ms unconditionally, as now, and then continue in steps of at most 20 ms while p.enabled holds. After the port is switched off, at most the current step remains, and then the file is removed by the same call as before. The flag is atomic, so reading it there needs no lock.

Suppose the start-up spread comes out at 7 ms. At present the file appears after about 7 ms and is removed at about 27 ms, whatever the environment says. With KORVEL_CAN_FRAME_MS=50, the file still appears at about 7 ms, the sleeps are 20, 20 and 10 ms, and removal comes at about 57 ms. With the variable unset, or set to "10", there is a single sleep of 20 ms and removal stays at about 27 ms; "10" also produces the message.

I leave the poll interval at 5 ms. Stretching it along with the life would be wrong, because the setting belongs to one process, and another sender on the same bus may still use 20 ms. The two comments that state the life as exactly 20 ms do become false, so they need new wording.

A test should set the variable before the process sends its first frame, which probably means a test process of its own. It should pin down that the file is still present well after 20 ms and gone after the configured time. It should also check that disabling the port midway removes the file early, and that "50ms", "10" and "1001" all fall back to 20 ms.

@@ -3,10 +3,14 @@
 // (UI thread) all meet here.
 #include "can_bus.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -27,7 +31,9 @@
 };
 constexpr uint32_t kNvicSetPending0 = 0xE000E200, kCanIrqBit = 1u << 25;
 constexpr uint32_t kFull = 0xFFFFFFFFu;
-constexpr uint32_t kPollMs = 5;     // a frame file lives 20 ms: poll well within that
+constexpr uint32_t kFrameMs = 20;   // the life of a frame file, unless the environment asks for more
+constexpr uint32_t kMaxFrameMs = 1000;  // the most it may ask for: sending waits that long
+constexpr uint32_t kPollMs = 5;     // a frame file lives at least kFrameMs: poll well within that
 constexpr uint32_t kSettleMs = 5;   // after a notification, give the writer time to finish
 
 uint32_t baseOf(int port) { return port == 1 ? kCan1Base : kCan2Base; }
@@ -109,8 +115,38 @@
   if (state().colourSink) state().colourSink(port, colour);
 }
 
+// How long this instance leaves its frame files in the data folder: kFrameMs, or the whole number
+// of milliseconds (kFrameMs to kMaxFrameMs) in KORVEL_CAN_FRAME_MS, for shares whose changes reach
+// other machines late. Read once; a value that cannot be used is reported and kFrameMs holds.
+uint32_t frameLifeMs() {
+  static const uint32_t life = [] {
+    const char* text = std::getenv("KORVEL_CAN_FRAME_MS");
+    if (text == nullptr || *text == '\0') return kFrameMs;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && stop == end && ms >= kFrameMs && ms <= kMaxFrameMs) return ms;
+    std::fprintf(stderr, "KORVEL_CAN_FRAME_MS=%s ignored: give whole milliseconds from %u to %u\n",
+                 text, kFrameMs, kMaxFrameMs);
+    return kFrameMs;
+  }();
+  return life;
+}
+
+// Waits while a frame file just written lives. Past the first kFrameMs it goes in short steps, so
+// that switching the port off ends a long life early.
+void waitFrameLife(const Port& p) {
+  korvel::platform::sleepMillis(kFrameMs);
+  const uint32_t life = frameLifeMs();
+  for (uint32_t lived = kFrameMs; lived < life && p.enabled;) {
+    uint32_t step = std::min(life - lived, kFrameMs);
+    korvel::platform::sleepMillis(step);
+    lived += step;
+  }
+}
+
 // Sends the frame of transmit buffer n (1 to 3) as a frame file: the file appears after a spread
-// of 0 to 19 ms (so that senders that start together do not collide) and lives 20 ms.
+// of 0 to 19 ms (so that senders that start together do not collide) and lives frameLifeMs().
 void transmit(const HostFunctionTable& h, int port, int n) {
   uint32_t base = baseOf(port), buffer = base + kTfi1 + 0x10 * uint32_t(n - 1);
   Frame f;
@@ -130,7 +166,7 @@
     p.sending = std::filesystem::path(name).filename().string();
   }
   if (writeTextFile(name, formatFrame(f))) {
-    korvel::platform::sleepMillis(20);
+    waitFrameLife(p);
     std::error_code ignored;
     std::filesystem::remove(name, ignored);
   }
